The learning-step tests cover only part of undo and redo. A revision of CPTs is undone but not redone, so a redo that loses the revised tables of either node would go unnoticed. The fixture can run only the newest record, so no test takes back several increments one after another. Please cover a revision undone, redone and undone again, with its experience tables, and a run of increments taken back newest first and made again oldest first, including two on the same cell. These are the sequences a user stepping through the history produces.

The fixture has one way to run history: runNewest takes newest(), runs the members if the record is a group, and then runs the record itself. Since a record swaps its kept value with the current one, calling runNewest twice is an undo followed by a redo of the same record. That is enough for a test with one step, but it cannot reach the second newest record. A second call does not go further back, it reverses the first.

RevisingIsUndoneExactly stops even earlier. After EndReviseCPTs it calls runNewest once, checks that b has its old cells, its probability form and numcases[1] equal to 20, checks that a has no CPT, and then frees the list. If the records kept the old tables but dropped the revised ones while being swapped, this test would still pass. The redo half is where such a loss would show.

For the increments I want a case where the present helper clearly falls short. I start b from rows 0.5, 0.5, 0 and 0, 0, 1 with an experience of 2 for each row, which is 1, 1, 0, 0, 0, 2 in counts. Adding 1 at (1, 0), 3 at (0, 2) and 2 at (1, 0) again gives 1, 1, 3, 3, 0, 2. With runNewest, the first call gives 1, 1, 3, 1, 0, 2 and the second call goes straight back to 1, 1, 3, 3, 0, 2. With a helper that takes an age, ages 0, 1 and 2 give 1, 1, 3, 1, 0, 2, then 1, 1, 0, 1, 0, 2, then 1, 1, 0, 0, 0, 2.

So I generalise the helper to runAt(age, redo) and keep runNewest as runAt(0, false), which leaves the existing calls with the behaviour they have now. UndoList::at already counts back from the newest record, so the age maps directly onto it. I could pop records onto net->undoer.redos instead, but that would rebuild the real undo command inside the fixture, while these tests are about the records themselves.

The direction matters for groups. The present loop runs members->at(0) first, and because at(0) is the newest member, that is the right order for an undo. Running the same order again would not be a true inverse if two members touched the same table. For a redo the helper therefore walks from the oldest member to the newest. The existing tests that redo through runNewest use a single increment record, which probably has no members, so the order makes no difference to them.

Repeating a cell in the increment test is deliberate. With three distinct cells, the records could run in any order and still end at the same table, so a mix-up between steps would be hard to see. With (1, 0) counted twice, the older record has to bring back 0 and the newer one 1. I compare all six cells after every step in both directions, which also shows that a step leaves the other cells alone. I also assert that the undo list grows by exactly 3, because the ages used afterwards depend on one record per increment.

For the revision, I save what EndReviseCPTs leaves instead of writing the numbers out. The rows of b start from values such as 0.1 and 0.7 and pass through counts, so the final floats may differ from the literals by rounding. A redo should give back the very same values, and comparing with the saved vectors states that without a tolerance. I save the cells and the experience of both nodes, plus the probs_norm flag of b.

Saved values have one weakness: if a had no CPT after EndReviseCPTs, comparing two empty vectors would prove nothing. I therefore assert that a has a CPT at that point. The undo then has to remove it, and the redo has to bring it back. After the redo I undo once more and check the cells of b and the absent CPT of a again, so the record is shown to hold the original state after a full round trip.

The experience table needs a small reader of its own, since Cells looks only at the CPT. Exper returns numConfigs() entries of numcases, or an empty vector when there is no table. With it, the undo check covers both rows, 10 and 20, where the present line reads only the second one. I keep that line, as nothing is gained by removing it.

I leave out a run that mixes increments with a revision. An increment record probably refers to its cell inside a particular table, and whether that survives a revision swapping the whole table still has to be checked in the editing code. I also leave out increments on a state table followed by others, for the same reason. Both would be separate questions, and the two sequences here rest only on records that swap values.

@@ -32,10 +32,13 @@
         StartedLibraryTest::TearDown();
     }
     UndoRec_hv* newest() const { return net->undoer.undos.newest(); }
-    void runNewest() const {
-        UndoRec_hv* rec = newest();
-        if (rec->members)
-            for (int i = 0; i < rec->members->num(); ++i) rec->members->at(i)->undo();
+    void runNewest() const { runAt(0, false); }
+    // Runs the record `age` places back from the newest (0 the newest).  The
+    // members of a group run newest first to undo and oldest first to redo.
+    void runAt(int age, bool redo) const {
+        UndoRec_hv* rec = net->undoer.undos.at(age);
+        const int n = rec->members ? rec->members->num() : 0;
+        for (int i = 0; i < n; ++i) rec->members->at(redo ? n - 1 - i : i)->undo();
         rec->undo();
     }
     static std::vector<float> Cells(const Bnode_bn* nd) {
@@ -44,6 +47,11 @@
         for (int i = 0; i < nd->rel.probs->numEntries; ++i)
             out.push_back((float)(nd->rel.probs->data[i] * nd->rel.probs->factor));
         return out;
+    }
+    // The experience table, one entry per parent configuration; empty without one.
+    static std::vector<float> Exper(const Bnode_bn* nd) {
+        const float* table = nd->rel.numcases;
+        return table ? std::vector<float>(table, table + nd->rel.numConfigs()) : std::vector<float>();
     }
 };
 
@@ -86,6 +94,32 @@
     EXPECT_EQ(LastErrorMesg().rfind("for >-node B, can't learn revised", 0), 0u) << LastErrorMesg();
 }
 
+// Each increment is a step of its own, also when it counts into a cell again:
+// the steps are taken back newest first and made again oldest first.
+TEST_F(LearnStepsTest, IncrementsAreUndoneAndRedoneInTurn) {
+    ASSERT_EQ(b->setProbsTable(new float[6]{0.5f, 0.5f, 0, 0, 0, 1}, true, 3), Okay_rept_hv);
+    b->rel.setExperTable(new float[2]{2, 2});
+    const int twice[2] = {1, 0};
+    const int once[2] = {0, 2};
+    const int numBefore = net->undoer.undos.num();
+    ASSERT_EQ(b->incrProbEntry(twice, 1), 0);
+    ASSERT_EQ(b->incrProbEntry(once, 3), 0);
+    ASSERT_EQ(b->incrProbEntry(twice, 2), 0);
+    ASSERT_EQ(net->undoer.undos.num(), numBefore + 3);
+    // The counts before the first increment and after each.
+    const std::vector<std::vector<float>> counts = {
+        {1, 1, 0, 0, 0, 2}, {1, 1, 0, 1, 0, 2}, {1, 1, 3, 1, 0, 2}, {1, 1, 3, 3, 0, 2}};
+    EXPECT_EQ(Cells(b), counts[3]);
+    for (int age = 0; age < 3; ++age) {
+        runAt(age, false);
+        EXPECT_EQ(Cells(b), counts[2 - age]) << "undoing age " << age;
+    }
+    for (int age = 2; age >= 0; --age) {
+        runAt(age, true);
+        EXPECT_EQ(Cells(b), counts[3 - age]) << "redoing age " << age;
+    }
+}
+
 TEST_F(LearnStepsTest, RevisingIsUndoneExactly) {
     ASSERT_EQ(b->setProbsTable(new float[6]{0.1f, 0.2f, 0.7f, 0.3f, 0.3f, 0.4f}, true, 3), Okay_rept_hv);
     b->rel.setExperTable(new float[2]{10, 20});
@@ -99,11 +133,25 @@
     EXPECT_NEAR(Cells(b)[3] + Cells(b)[4] + Cells(b)[5], 20, 1e-4);
     EXPECT_EQ(Cells(a), (std::vector<float>{1, 1})) << "absent: the base experience";
     EndReviseCPTs(list);
+    ASSERT_TRUE(a->rel.hasCPT());
+    const std::vector<float> revisedA = Cells(a), revisedExperA = Exper(a);
+    const std::vector<float> revisedB = Cells(b), revisedExperB = Exper(b);
+    const bool revisedNorm = b->rel.probs_norm;
     runNewest();
     EXPECT_EQ(Cells(b), before);
     EXPECT_TRUE(b->rel.probs_norm);
     EXPECT_EQ(b->rel.numcases[1], 20);
     EXPECT_FALSE(a->rel.hasCPT());
+    EXPECT_EQ(Exper(b), (std::vector<float>{10, 20}));
+    runAt(0, true);   // the same record redoes
+    EXPECT_EQ(Cells(a), revisedA);
+    EXPECT_EQ(Exper(a), revisedExperA);
+    EXPECT_EQ(Cells(b), revisedB);
+    EXPECT_EQ(Exper(b), revisedExperB);
+    EXPECT_EQ(b->rel.probs_norm, revisedNorm);
+    runAt(0, false);   // and undoes once more
+    EXPECT_EQ(Cells(b), before);
+    EXPECT_FALSE(a->rel.hasCPT());
     list.freeArr();
 }
 
